Assistive technology that works through named actions cannot step our scroll bars. The accessible object of a `FocusBar` offers no increase or decrease action of its own, so such a user has to set a bare number, which is awkward when the position stands for a date. An enabled bar should offer both actions, and each should move it by one single step. For an `AdjustBar`, the actions should also report the arrow keys that do the same, correctly in right-to-left layouts too. What the keys themselves do must not change.

`ValueTextBarAccessible` exists so that a screen reader gets the bar's text for a position rather than a bare number. It derives from `QAccessibleWidget` and `QAccessibleValueInterface`, and its comment says the number stays available for those that move the bar. What it lacks is any word on actions: nothing in it adds to the action names that `QAccessibleWidget` supplies.

The generic `QAccessibleWidget` knows about things any widget can do, such as taking the focus. It has no idea that this widget has a value which can go up or down. Qt already defines standard names for that purpose, `increaseAction()` and `decreaseAction()`, and assistive tools that work through actions look for those names. Without them, a user of such a tool is left with setting a number, and that number means little when the bar shows a date.

I therefore want the accessible object to append the two names to whatever `QAccessibleWidget::actionNames()` returns. Extending the inherited list keeps the focus action that the widget offers through its base class. I add the names only while the bar is enabled, because a disabled bar should not promise a movement that it refuses.

Performing an action needs the same split. If the name is increase or decrease, the bar gets a single step; any other name goes on to `QAccessibleWidget::doAction` as it does today. A small private helper, `stepFor`, turns the name into a `SliderAction`, with `SliderNoAction` meaning that the name is not ours. Both the performing and the key lookup can use it, so the two cannot disagree about which names they own.

For the step itself I prefer `triggerAction` over computing a new value and setting it. `AdjustBar::keyPressEvent` already ends in `triggerAction(action)`, so an accessible increase then goes down the same path as an arrow key, including the `actionTriggered` signal and the clamping to the range. Adding `singleStep()` to `value()` by hand would skip that signal, and code that listens for user steps would miss it.

Take an enabled bar with range 0 to 10, value 5 and single step 1. Today, asking its accessible object for the increase action falls through to `QAccessibleWidget`, which does not know the name, and the value stays 5. With the new handling the bar gets `SliderSingleStepAdd` and moves to 6, and a decrease then brings it back to 5. At 10 an increase leaves the value at 10, because the slider clamps it.

The other half is telling the user which keys do the same thing. Qt has `keyBindingsForAction` for exactly this, and a screen reader can present its answer next to the action. An `AdjustBar` has a clear rule for its arrows: up lowers the value and down raises it, while left lowers and right raises it, with those last two swapped when the layout is mirrored.

That rule currently sits inside the switch in `AdjustBar::keyPressEvent`, where only a real key event can reach it. I could write the key names a second time in the accessible class, but then a later change to the switch would silently make the reported keys wrong. The better course is to move the mapping into a free function, `adjustKeyAction`, which takes the key and whether the bar is mirrored. The key handler and the accessible object can then both ask it.

Moving the switch must leave key handling as it is. Each of the eight keys keeps its action, including the mirrored swap for left and right. The switch's `default` branch hands the event to `QScrollBar::keyPressEvent` and returns; the function signals the same case with `SliderNoAction`, and the handler makes the same call on that result. The modifier check that ignores some events runs earlier and is not touched, and `e->accept()` still follows the step.

The reported keys then come from trying the four arrows against `adjustKeyAction` and keeping those whose result equals the requested step. In a left-to-right layout, increase gives "Right" and "Down", and decrease gives "Left" and "Up". In a right-to-left layout, increase gives "Left" and "Down". I leave out the page keys, Home and End, because they make a different movement from the single step that the action performs.

Only an `AdjustBar` may report these keys. A plain `FocusBar` uses the key controls of `QScrollBar`, and the comment in the key handler explains that those are inverted, so that Left on a horizontal bar is an increase. Reporting the `AdjustBar` rule there would be false. For such a bar the accessible object still offers both actions, but the question about keys goes to the `QAccessibleWidget` implementation.

When that distinction is made matters. The comment in `focusBarAccessible` warns that the accessible object is made once and kept, perhaps while the bar is still being built. During the `FocusBar` constructor an `AdjustBar` is not yet one as far as `qobject_cast` is concerned, so a flag stored at creation could be wrong for good. I do the cast each time the keys are asked for, and read the layout direction then too. The comment should say that the keys, like the text, are looked up on demand.

The dependencies are small. `QKeySequence` turns a `Qt::Key` into its name, so its header is needed. I use the plain `toString()`, which gives portable names that do not depend on the platform. The accessible class inherits the action interface through `QAccessibleWidget`, so no further base class is required. Nothing changes in the declarations of `FocusBar` or `AdjustBar`, and code that builds or reads these bars compiles as before.

A test should obtain the accessible interface of an `AdjustBar` and check that both names are offered when it is enabled and absent when it is disabled. It should perform each action and compare the value, including at both ends of the range. It should then check the key lists in both layout directions, and confirm by sending those keys that they move the value the way the action does. A plain `FocusBar` needs one check that it steps but does not claim the `AdjustBar` keys.

@@ -4,6 +4,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -12,9 +13,39 @@
 
 namespace {
 
+// What a key does to an AdjustBar, mirrored in a right-to-left layout;
+// SliderNoAction for a key the bar has no rule of its own for. The key
+// handler and the screen reader's list of keys both go by this.
+QAbstractSlider::SliderAction adjustKeyAction(int key, bool mirrored)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? QAbstractSlider::SliderSingleStepAdd
+                        : QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return mirrored ? QAbstractSlider::SliderSingleStepSub
+                        : QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // A bar whose position stands for something else, for a screen reader: its
 // value is read as the bar's text for it, its number stays the value's
-// number for those that move it.
+// number for those that move it. It can also be stepped up and down by
+// action, without a number.
 class ValueTextBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -26,6 +57,34 @@
         if (t == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const QAbstractSlider::SliderAction step = stepFor(name);
+        if (step == QAbstractSlider::SliderNoAction)
+            QAccessibleWidget::doAction(name);
+        else if (bar()->isEnabled())
+            bar()->triggerAction(step);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // Other bars keep the keys of QScrollBar, which step differently.
+        const QAbstractSlider::SliderAction step = stepFor(name);
+        if (step == QAbstractSlider::SliderNoAction || !qobject_cast<AdjustBar *>(bar()))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const Qt::Key key : { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down }) {
+            if (adjustKeyAction(key, bar()->isRightToLeft()) == step)
+                keys << QKeySequence(key).toString();
+        }
+        return keys;
     }
     QString text(QAccessible::Text t) const override
     {
@@ -40,14 +99,23 @@
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
 
 private:
+    // The step an action asks for; SliderNoAction for any other action.
+    static QAbstractSlider::SliderAction stepFor(const QString &name)
+    {
+        if (name == increaseAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (name == decreaseAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        return QAbstractSlider::SliderNoAction;
+    }
     FocusBar *bar() const { return static_cast<FocusBar *>(widget()); }
 };
 
 QAccessibleInterface *focusBarAccessible(const QString &className, QObject *object)
 {
     // Made once per bar and kept, perhaps while the bar is still being
-    // built, so the text is looked up when asked for; a bar without one
-    // reads its number.
+    // built, so the text and the keys are looked up when asked for; a bar
+    // without a text reads its number.
     if (className != QLatin1String("kel::FocusBar"))
         return nullptr;
     auto *bar = qobject_cast<FocusBar *>(object);
@@ -134,34 +202,8 @@
         e->ignore();
         return;
     }
-    const bool mirrored = isRightToLeft();
-    SliderAction action = SliderNoAction;
-    switch (e->key()) {
-    case Qt::Key_Left:
-        action = mirrored ? SliderSingleStepAdd : SliderSingleStepSub;
-        break;
-    case Qt::Key_Right:
-        action = mirrored ? SliderSingleStepSub : SliderSingleStepAdd;
-        break;
-    case Qt::Key_Up:
-        action = SliderSingleStepSub;
-        break;
-    case Qt::Key_Down:
-        action = SliderSingleStepAdd;
-        break;
-    case Qt::Key_PageUp:
-        action = SliderPageStepSub;
-        break;
-    case Qt::Key_PageDown:
-        action = SliderPageStepAdd;
-        break;
-    case Qt::Key_Home:
-        action = SliderToMinimum;
-        break;
-    case Qt::Key_End:
-        action = SliderToMaximum;
-        break;
-    default:
+    const SliderAction action = adjustKeyAction(e->key(), isRightToLeft());
+    if (action == SliderNoAction) {
         QScrollBar::keyPressEvent(e);
         return;
     }
